The test for markup escaping checks a single notice per `NotificationCenter`, the one sent before the center has learned anything from the server. Please also cover notices sent later: a second notice through the same center, for servers with and without markup, and a notice that follows an authorization request. The request itself should show no notification and log no failure while a server answers. Otherwise outside text could reach a markup-reading server unescaped unnoticed.

The escaping test builds a new `NotificationCenter` in each turn of its loop, sends one vocabulary notice, waits for one arrival and compares its body. That pins the first notice of a fresh center. The header of `NotificationCenter` declares the members `capabilitiesKnown_` and `bodyMarkup_`, so the center probably asks the server once and answers from memory afterwards. A later notice then takes a different path, and this test does not reach it. If the remembered markup value were wrong, the first notice would still be escaped correctly and the test would pass.

The simplest way to reach that path is to stay inside the existing loop and send the same text again after the first body has been checked. The first arrival means the server has already answered, so the second notice is really a later one, not one that waits on the same outstanding question. Sending both at once would be shorter, but both could then depend on the first answer. For `<b>a & b</b>` the server with `body-markup` must receive `&lt;b&gt;a &amp; b&lt;/b&gt;` both times, and the server with only `body` must receive the raw text both times. Today only `received[0]` is compared; now `received[1]` is compared against the same `c.body`.

This changes what the comment above `server.received.clear()` says. It explains that a leftover notice would let the second wait pass at once. With two notices per turn, two would be left over, so a wait for exactly one would time out instead. The clearing is still needed, but its reason has to be restated.

An authorization request is the other way to talk to the server before a notice goes out. By the header, being authorised only means that a server answers, so the request must not show anything. I give it a test of its own in the fixture: request, wait, check that `received` is empty, then deliver `<i>USB & Mic</i>` and expect `&lt;i&gt;USB &amp; Mic&lt;/i&gt;`. The fake server announces `body-markup` by default, so the escaped form is the right expectation without setting capabilities. An absent notification gives no event to wait for, so a fixed wait of one second is the honest choice, at the cost of a slower test.

For the log I check only that no message in the `recording-notice` category starts with `failed to request notification authorization: `. Demanding an empty log would be stricter, but it would also forbid a harmless message about success, and nothing I know of the interface promises that there is none. I do not change the server's capabilities between two notices of one center either, because whether a center should notice such a change is a separate decision that these tests should not make.

@@ -49,6 +49,28 @@
     }
 }
 
+// Authorization only asks whether a server answers. It shows nothing itself, and the notice that
+// follows it is escaped like one sent without asking first.
+TEST_F(RecordingNoticeNotifierTest, AuthorizationShowsNothingAndTheNextNoticeIsEscaped)
+{
+    test::LogCapture logs;
+    NotificationCenter center;
+    RecordingNoticeNotifier notifier(&center);
+    notifier.requestAuthorizationIfNeeded();
+    // A notification that must not come has no event to wait for, so a full second passes.
+    QTest::qWait(1000);
+    EXPECT_TRUE(server.received.isEmpty());
+    const QStringList messages = logs.messages("recording-notice");
+    for (const QString& message : messages) {
+        EXPECT_FALSE(message.startsWith("failed to request notification authorization: "))
+            << message.toStdString();
+    }
+    // The fake server reads markup unless a test says otherwise.
+    notifier.deliver(QStringLiteral("<i>USB & Mic</i>"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }, 5000));
+    EXPECT_EQ(server.received[0].body, "&lt;i&gt;USB &amp; Mic&lt;/i&gt;");
+}
+
 // Agent-written vocabulary notices carry outside text into a server that may
 // read markup.
 TEST_F(RecordingNoticeNotifierTest, OutsideTextIsEscapedOnlyWhereTheServerReadsMarkup)
@@ -61,8 +83,8 @@
         { { "body" }, "<b>a & b</b>" },
     };
     for (const auto& c : cases) {
-        // The server outlives the loop's turns. With the first notice left in place, the second
-        // wait would pass at once and compare the old escaped text.
+        // The server outlives the loop's turns. With the notices of the turn before left in place,
+        // the wait for exactly one notice would time out.
         server.received.clear();
         server.capabilities = c.capabilities;
         NotificationCenter center;
@@ -71,6 +93,11 @@
         vocabulary.notifyVocabularyChange(QStringLiteral("<b>a & b</b>"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 1; }, 5000));
         EXPECT_EQ(server.received[0].body, c.body) << c.capabilities.join(',').toStdString();
+        // The server has answered this center by now, so the center may rely on what it remembers.
+        // A later notice must still look like the first.
+        vocabulary.notifyVocabularyChange(QStringLiteral("<b>a & b</b>"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.received.size() == 2; }, 5000));
+        EXPECT_EQ(server.received[1].body, c.body) << c.capabilities.join(',').toStdString();
     }
 }
 
